Several checks in the enum name table tests can pass for the wrong reason. The table that repeats a row also omits an enumerator, so nothing shows that a repeat alone is refused. No table with swapped names, with a row too many, or with a gap below zero is tried. At run time, a failed parse is checked against a variable that already holds the zero value, and parsing is not tried with near misses of a name or wire text. Numbers lying between enumerators are also untested. The tests should cover these cases, so that a regression in the check or the lookups is noticed.

The weak point I start from is `Twice`. Its table holds two rows for `A`, and its own comment says that `A` repeats and `B` is missing. Those are two separate faults, and `base::EnumTableMatches` has a separate rule for each: no value may appear twice, and no enumerator may be missing in the range that the table spans or directly after it. The assertion `!base::EnumTableMatches<Twice>()` therefore holds if either rule works. If the duplicate rule broke, `B` would still cause the refusal and the build would stay green.

The remedy is a table whose only fault is the repeat. `Repeated` has the enumerators `A` and `B`, and its rows are `A`, `B`, `A`. Each name is right and neither enumerator is missing, so only the duplicate rule can refuse it. I keep `Twice` as it stands, because it still guards against a check that merely compares the number of rows with the number of enumerators. Its comment should say that it breaks two rules, so that nobody later takes it for proof of the duplicate rule.

The name rule has a similar blind spot. `Misspelt` uses "Tow", a text that belongs to no enumerator of that type. A check that only asked whether each name occurs somewhere in the enumeration would refuse it too. `Swapped` lists "Two" before "One": both texts are real names, but each is attached to the wrong value. That is the mistake someone makes by reordering enumerators and forgetting the table, and it would put the wrong name into a log or a stored key.

`Short` covers a table that is one row behind its enumeration, but the opposite drift is not tried. `Extra` has two enumerators and three names, as happens when an enumerator is deleted and its row stays behind. `SequentialNames` gives the third row the value 2, which is no enumerator. The compiler spells such a value as a cast and not as a name, so the comparison with "Three" fails. The conversion itself is well defined, because a scoped enumeration has a fixed underlying type, here `int`.

For gaps, `Gap` leaves out `B = 3` between 0 and 6. The other refused tables around it also start at 0, so a search that walked up from 0 instead of from the smallest listed value would satisfy them all. `GapBelowZero` has the values -2, -1 and 1, and its table omits -1. A search from 0 sees only 0, 1 and the number after it, and accepts the table. The real search starts at -2, reaches -1 and refuses it.

These assertions can sit next to the existing ones because the check yields false for a bad table and does not stop the build. The same property would not hold for the lookup functions, which assert at compile time that the table matches. So I only pass the faulty enumerations to `EnumTableMatches`, and never to `EnumName` or `ParseEnum`.

At run time, the clearest fault is in the `TryParseEnum` check. The variable `out` starts as `Sequential::First`, "Fourth" fails to parse, and `out` is expected to be `First` still. But `First` is the zero value of the enumeration. Suppose `TryParseEnum` assigned `E{}` on failure: `out` would go from `First` to `First`, and the test would pass although the caller's value had been overwritten.

Starting from `Sequential::Second` separates the two behaviours. With the present `TryParseEnum`, "Fourth" returns false and `out` stays `Second`; with the faulty variant it would become `First` and the expectation would fail. `Third` would also be non-zero, but the following success case parses "Third", and starting there would make that assignment invisible. `Second` is the only one of the three values that serves both halves. I also try "third" there, so the untouched variable is checked for a text that differs only in case.

The parsing test promises exactness, yet for `Sequential` it refuses only "second", "Fourth" and the empty text. A comparison that accepted any input beginning with a name would refuse all three of those and still take "Seconds" for `Second`. I want a shortened name, a lengthened one, and names with a space before or after. Wire texts need the same treatment: "ALPHA_10" must not parse as `Alpha`, "G" must not parse as `Gamma`, whose wire text is "g", and "Gamma" must be refused because that value has a wire text of its own.

Numbers deserve a line as well. `EnumName` renders a value outside the enumeration as its digits, which might suggest that parsing reads digits back. It does not: the parsers compare texts only. The sharpest input is "5", because 5 is the value of `Beta`, so a parser that did accept numbers would return a real member for it.

The membership checks have one more gap. The numbers 7 and -9 lie beyond the largest and the smallest value of `Model::Kind`, so a mere range comparison would reject them correctly. The numbers -1, 0, 2, 3 and 4 lie inside the range without being enumerators. For 0, `EnumName` should give "0", `EnumWireName` an empty text and `IsEnumMember` false, whereas a range comparison would call it a member. For `Sequential`, the number 3 comes directly after the last row, which is where an off-by-one comparison would show.

Finally, the opening comment says that four tables are wrong on purpose, and that count becomes false. With four more there are eight, and I would rather state what they are for as well: each rule of the check has at least one table that breaks that rule alone. `Misspelt`, `Repeated` and `Gap` are such tables for the names, the repeats and the missing enumerators. None of this needs a change in the library, since every expectation follows from what the check and the lookups already do.

@@ -1,8 +1,10 @@
 /*
  * Checks enum name tables in two stages: static_asserts compare whole tables with their
  * enumerations at compile time, and the gtest cases exercise lookup, parsing and value order at
- * run time. Each enumeration has an EnumNames overload beside it that returns its table. Four of
- * those tables are wrong on purpose and must be refused. The last case covers the names of types.
+ * run time. Each enumeration has an EnumNames overload beside it that returns its table. Eight of
+ * those tables are wrong on purpose and must be refused; each rule of the check (right names, no
+ * repeated value, no missing enumerator) has at least one table that breaks that rule alone. The
+ * last case covers the names of types.
  */
 #include "base/EnumNames.h"
 
@@ -32,14 +34,33 @@
 // Tables that drift from their enumerations: each must fail the check.
 enum class Misspelt { One, Two };
 constexpr auto EnumNames(Misspelt) { return base::SequentialNames<Misspelt>("One", "Tow"); }
+enum class Swapped { One, Two };
+// Both texts are names of the enumeration, but each stands at the other's value.
+constexpr auto EnumNames(Swapped) { return base::SequentialNames<Swapped>("Two", "One"); }
+enum class Extra { One, Two };
+// The third row has the value 2, which is no enumerator.
+constexpr auto EnumNames(Extra) { return base::SequentialNames<Extra>("One", "Two", "Three"); }
 enum class Short { One, Two, Three };
 constexpr auto EnumNames(Short) { return base::SequentialNames<Short>("One", "Two"); }
 enum class Gap { A = 0, B = 3, C = 6 };
 // B = 3 is absent between two correct rows, so checking the listed rows alone would miss it.
 constexpr auto EnumNames(Gap) { return base::EnumNameTable<Gap, 2>{{{{Gap::A, "A", ""}, {Gap::C, "C", ""}}}}; }
+enum class GapBelowZero { Low = -2, Mid = -1, High = 1 };
+// Mid = -1 is absent: a search that started at 0 and not at the smallest value would miss it.
+constexpr auto EnumNames(GapBelowZero) {
+    using G = GapBelowZero;
+    return base::EnumNameTable<G, 2>{{{{G::Low, "Low", ""}, {G::High, "High", ""}}}};
+}
 enum class Twice { A, B };
-// Two rows for two enumerators: a count alone would pass, though A repeats and B is missing.
+// Two rows for two enumerators: a count alone would pass, though A repeats and B is missing. This
+// breaks two rules at once; Repeated below breaks only the one against repeats.
 constexpr auto EnumNames(Twice) { return base::EnumNameTable<Twice, 2>{{{{Twice::A, "A", ""}, {Twice::A, "A", ""}}}}; }
+enum class Repeated { A, B };
+// Every enumerator is present and every name is right, so only the second A can be refused.
+constexpr auto EnumNames(Repeated) {
+    using R = Repeated;
+    return base::EnumNameTable<R, 3>{{{{R::A, "A", ""}, {R::B, "B", ""}, {R::A, "A", ""}}}};
+}
 
 static_assert(base::EnumTableMatches<Sequential>());
 static_assert(base::EnumTableMatches<Model::Kind>());
@@ -49,6 +70,10 @@
 static_assert(!base::EnumTableMatches<Short>());
 static_assert(!base::EnumTableMatches<Gap>());
 static_assert(!base::EnumTableMatches<Twice>());
+static_assert(!base::EnumTableMatches<Swapped>());
+static_assert(!base::EnumTableMatches<Extra>());
+static_assert(!base::EnumTableMatches<GapBelowZero>());
+static_assert(!base::EnumTableMatches<Repeated>());
 static_assert(base::EnumCount<Model::Kind>() == 3);
 static_assert(base::EnumWireName(Model::Kind::Alpha) == "ALPHA_1");
 static_assert(base::ParseEnumWire<Model::Kind>("g") == Model::Kind::Gamma);
@@ -79,12 +104,33 @@
         EXPECT_EQ(base::IsEnumMember(c.value), !c.wire.empty());
     }
     EXPECT_EQ(base::EnumName(Sequential::Third), "Third");
+    // 7 and -9 above lie beyond Beta (5) and Gamma (-2), the largest and the smallest value. These
+    // numbers lie between the two, where a range comparison would take them for members.
+    for (int number : {-1, 0, 2, 3, 4}) {
+        const auto value = static_cast<Model::Kind>(number);
+        EXPECT_EQ(base::EnumName(value), std::to_string(number));
+        EXPECT_TRUE(base::EnumWireName(value).empty()) << number;
+        EXPECT_FALSE(base::IsEnumMember(value)) << number;
+    }
+    // The number directly after the last row.
+    const auto past = static_cast<Sequential>(3);
+    EXPECT_EQ(base::EnumName(past), "3");
+    EXPECT_TRUE(base::EnumWireName(past).empty());
+    EXPECT_FALSE(base::IsEnumMember(past));
 }
 
 TEST(EnumNames, ParsingIsExactAndKeepsNamesAndWireTextsApart) {
     EXPECT_EQ(base::ParseEnum<Sequential>("Second"), Sequential::Second);
     EXPECT_EQ(base::ParseEnum<Sequential>("second"), std::nullopt);
     EXPECT_EQ(base::ParseEnum<Sequential>(""), std::nullopt);
+    // A part of a name, or a name with more text around it, is not that name.
+    for (std::string_view text : {"Secon", "Seconds", " Second", "Second "}) {
+        EXPECT_EQ(base::ParseEnum<Sequential>(text), std::nullopt) << text;
+    }
+    // EnumName writes a number for a value outside the enumeration, but no number parses, not even
+    // 5, the value of Beta.
+    EXPECT_EQ(base::ParseEnum<Model::Kind>("5"), std::nullopt);
+    EXPECT_EQ(base::ParseEnumWire<Model::Kind>("5"), std::nullopt);
     EXPECT_EQ(base::ParseEnum<Model::Kind>("Alpha"), Model::Kind::Alpha);
     EXPECT_EQ(base::ParseEnum<Model::Kind>("ALPHA_1"), std::nullopt);
     EXPECT_EQ(base::ParseEnumWire<Model::Kind>("ALPHA_1"), Model::Kind::Alpha);
@@ -92,9 +138,17 @@
     // parses.
     EXPECT_EQ(base::ParseEnumWire<Model::Kind>("Alpha"), std::nullopt);
     EXPECT_EQ(base::ParseEnumWire<Model::Kind>("Beta"), Model::Kind::Beta);
-    Sequential out = Sequential::First;
+    // Wire texts are matched as exactly as names are.
+    for (std::string_view text : {"alpha_1", "ALPHA_", "ALPHA_10", "G", "Gamma", "beta"}) {
+        EXPECT_EQ(base::ParseEnumWire<Model::Kind>(text), std::nullopt) << text;
+    }
+    // Second is neither the zero value, which a failed parse might wrongly store, nor the value
+    // parsed at the end.
+    Sequential out = Sequential::Second;
     EXPECT_FALSE(base::TryParseEnum("Fourth", out));
-    EXPECT_EQ(out, Sequential::First);
+    EXPECT_EQ(out, Sequential::Second);
+    EXPECT_FALSE(base::TryParseEnum("third", out));
+    EXPECT_EQ(out, Sequential::Second);
     EXPECT_TRUE(base::TryParseEnum("Third", out));
     EXPECT_EQ(out, Sequential::Third);
 }
